When an updater test fails, its temporary folder is deleted before anyone can look inside, and the commands that filled it are reported only if one of them fails. Please let a developer set the environment variable PELLORA_TEST_KEEP_DIR to a folder. Test folders are then created there and stay after the run, still fresh among leftovers from earlier runs. Files from repeated minisign signings in one folder should all survive. The helper that runs shell commands should record each finished command, its result and its output in commands.log there. With the variable unset or empty, test folders are removed as today.

The helpers clean up too well for debugging. The TempDir constructor creates a folder under std::filesystem::temp_directory_path(), and the destructor calls remove_all on it unconditionally. A failing test unwinds through that destructor like a passing one, so the keys, signatures and downloaded files that would explain the failure are gone when the developer reads the assertion message.

The commands are just as hard to follow. At its end, run closes the pipe and throws with the command and its output if the status is not zero. When the status is zero, the output is dropped. A command that succeeds but writes something unexpected therefore leaves no trace, and that is the case in which a developer would want to read it.

The option has to come from the environment. TempDir takes no constructor arguments, and its callers should not have to change when somebody wants to inspect one run. I prefer a variable that holds a folder to a plain on/off switch. Kept folders scattered through the system's temporary directory are hard to find and easy to forget, whereas a chosen folder can be opened, archived or deleted as a whole. It also gives the command record an obvious home.

I read the variable once, in a helper with a function-local static. Tests can change the environment through set_environment, and a test could also change the current directory. If every TempDir read the variable again, one run could spread its files over two places, or a folder could be created as a kept one and then be removed. With a single stored answer, construction and destruction always agree. The same helper makes the value absolute and creates the folder, so a folder that cannot be created raises an exception at the first use.

The destructor needs some care, because an exception leaving it would end the program, as its own comment says. The constructor always calls the helper first, so by the time the destructor runs, the static is initialized and the call only returns a reference. The static also finishes its initialization before the TempDir constructor returns, so it outlives even a TempDir with static storage duration.

Take PELLORA_TEST_KEEP_DIR=kept, a test program started in /build, and a random number of 123. Today the variable means nothing: the folder is pellora-update-test-123 in the temporary directory, and it is removed when the object goes away. With the option, the folder is /build/kept/pellora-update-test-123, and the destructor returns before it reaches remove_all. If the variable is unset or empty, the parent is temp_directory_path() again and remove_all runs as before.

Keeping folders makes an old weakness more relevant. create_directories does not complain when the folder already exists, so a repeated random number would silently hand a test somebody else's files. That is very unlikely while folders are deleted, but leftovers from many runs raise the odds. I therefore use create_directory, which returns false for an existing directory, and draw another number until it returns true. The parent exists in both cases, because temp_directory_path() reports an error if it does not name a directory and the helper creates the other one. This retry also applies without the variable, and there it only matters on a collision.

For the command record, I store the result of pclose in a bool, write the entry, and only then throw on failure. Recording has to come before the throw, since a failed command is the one most worth having in commands.log. The condition for throwing and the exception text stay the same, so a caller of run sees no difference unless the option is on and its folder cannot be created.

As an example, run("printf hi; exit 3") throws today with the text "failed: printf hi; exit 3", a line break and "hi". With the option on, it throws the same text, and commands.log gains the line "failed: printf hi; exit 3" followed by the line "hi". A plain "printf hi" leaves nothing behind today, and with the option it produces "ok: printf hi" and "hi". I add a final line break when the output has none, so the next entry starts on its own line.

I do not report write errors for commands.log. The file's convention is that helpers throw so that a test stops at the cause, but here the cause is the command, and a full disk should not replace its error with one about the record. Several test programs may run at once and share the file, so I open it in append mode and build the entry as one string first. Very long outputs from two programs could still interleave, which I accept for a debugging aid.

Signing needs its own treatment. minisign_signature writes its input to signed-data in the given folder, and minisign puts the signature beside it. Tests sign several inputs with the same TempDir, as the download and install test probably does for its cases, so a second call overwrites the first pair. Nobody notices while the folder is deleted anyway, but a kept folder would show only the last signing, possibly not the one that belongs to the failure.

With the option on, I pick the first free name instead. Signing "one" and then "two" in a fresh folder today leaves a single signed-data that contains "two". Under the option, signed-data contains "one" and signed-data.2 contains "two", each with its .minisig file beside it. Without the option the name stays signed-data, so nothing changes for anyone who relies on it. The function that finds a free name belongs in the branch that runs minisign, because the Windows branch copies prepared files and would leave it unused, which can trigger a compiler warning.

I considered keeping folders only when a test has failed. That would tie these helpers to the test framework's idea of failure, and a destructor may run before the result is settled. Leaving the choice to the developer, who can run just the one test of interest with the variable set, is simpler and also helps when comparing a passing case with a failing one.

Because the value is read once per process, a check of this option belongs in a separately started test program. It should pin down that the folder and its content survive with the variable set, that an empty value still removes the folder, that two signings leave two inputs, and that both a successful and a failed command appear in commands.log. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -5,11 +5,18 @@
  * they run minisign, and both return the signature file as Base64. LogCapture changes the logger
  * that updater_log returns, so captures must not overlap: the first to end clears the sinks of the
  * other.
+ *
+ * The environment variable PELLORA_TEST_KEEP_DIR helps to look into a failing test. It names a
+ * folder: test folders are then made in it and stay there, repeated signings do not overwrite each
+ * other's files, and commands.log in it lists the commands that `run` finished, with their output.
+ * When the variable is missing or empty, test folders are made in the system's folder for temporary
+ * files and removed again.
  */
 #include "test_support.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -26,14 +33,53 @@
 
 namespace pellora_update::testing {
 
+namespace {
+
+// The folder that PELLORA_TEST_KEEP_DIR names, or nothing when test folders are to be removed.
+// The variable is read once: a test that changes the environment cannot spread the kept files over
+// two places, and a TempDir is always treated the same at its start and its end.
+const std::optional<std::filesystem::path>& keep_dir() {
+  static const std::optional<std::filesystem::path> dir = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("PELLORA_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // An absolute path stays right when a test changes the current folder later.
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return dir;
+}
+
+// Adds a finished command to commands.log when files are kept, and does nothing otherwise.
+void record_command(const std::string& command, const std::string& output, bool succeeded) {
+  if (!keep_dir()) return;
+  // Test programs running at the same time share the log, so the entry is put together first and
+  // then appended in one go.
+  std::string entry = (succeeded ? "ok: " : "failed: ") + command + "\n" + output;
+  if (entry.back() != '\n') entry += '\n';
+  std::ofstream out(*keep_dir() / "commands.log", std::ios::binary | std::ios::app);
+  // A write error is passed over on purpose: it must not take the place of the command's own
+  // failure, which the caller reports next.
+  out << entry;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
+  const std::filesystem::path parent = keep_dir() ? *keep_dir() : std::filesystem::temp_directory_path();
   // The random number keeps test programs running at the same time out of each other's folders.
-  path_ = std::filesystem::temp_directory_path() / ("pellora-update-test-" + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  // Kept folders pile up over many runs, so a number whose folder already exists is passed over:
+  // create_directory returns false for it.
+  do {
+    path_ = parent / ("pellora-update-test-" + std::to_string(random()));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
+  // The constructor has made this call before, so here it only returns the stored answer and
+  // cannot throw.
+  if (keep_dir()) return;
   // With an error code remove_all does not throw when a file cannot be deleted; an exception
   // leaving the destructor would end the program.
   std::error_code ec;
@@ -66,7 +112,10 @@
   std::array<char, 4096> buffer;
   while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), read);
   // Comes after the output is read to its end, so the command is not cut off while still writing.
-  if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command + "\n" + output);
+  const bool succeeded = ::pclose(pipe) == 0;
+  // Recorded before the exception, so that commands.log has the failed commands too.
+  record_command(command, output, succeeded);
+  if (!succeeded) throw std::runtime_error("failed: " + command + "\n" + output);
 }
 
 std::string base64(const std::string& bytes) {
@@ -149,9 +198,26 @@
   return key;
 }
 
+namespace {
+
+// Returns `path` itself while nothing is there, otherwise the first free name with a number added:
+// `signed-data`, then `signed-data.2`, then `signed-data.3`.
+std::filesystem::path unused_path(const std::filesystem::path& path) {
+  std::filesystem::path candidate = path;
+  for (int number = 2; std::filesystem::exists(candidate); ++number) {
+    candidate = path.string() + "." + std::to_string(number);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 std::string minisign_signature(const MinisignKey& key, const std::string& data, const std::filesystem::path& dir,
                                bool legacy) {
   std::filesystem::path file = dir / "signed-data";
+  // Tests sign several contents in one folder. A kept folder should show all of them, not only the
+  // last one.
+  if (keep_dir()) file = unused_path(file);
   write_file(file, data);
   // minisign writes the signature beside the signed file, with .minisig added. Input from
   // /dev/null keeps a prompt from waiting for an answer.
